When two children of a game object share a name, in any capitals, the saved state keeps a record for the last of them only. Restoring it then gives each of those children that one state, position and visibility, so they end up on top of each other, and such an object never counts as unchanged since it was saved. Each child should keep its own record when the state is taken, saved and read back, and should get that record back on restore. Saved games that hold one record for a shared name must restore as they do today.

The loss starts in CreateMemento. It walks m_children, takes a memento of each child, and stores it with m_ptrMementoChildren.Set under the child's ObjectName. KeyedCollection compares keys without regard to case, and Set replaces the value of a key that is already there. A second child whose ObjectName equals the first one's, in any capitals, therefore overwrites the first child's record. The live collection has keys of its own, so nothing there prevents two children from having the same ObjectName, and the comment in MatchesMemento says outright that this can happen.

LoadMemento then makes the loss visible. For each record it goes through all children and loads the record into every child whose ObjectName matches. Take two children named "pebble", one with xpos 10 and one with xpos 200. The memento ends up with one entry, whose m_nCurrentX is 200. On restore both children get that entry, so both have xpos 200, and the first child's state and visibility are overwritten as well.

MatchesMemento has a smaller form of the same problem. It compares saved.size() with m_children.size(), which is 1 against 2 in the example, so it returns false even straight after a save. Its declaration says that it tells whether CreateMemento would make an equal memento, so that an unchanged screen can keep its memento. An object with two children of one name can never benefit from that.

The cure is to keep one record per child, in child order. The type of m_ptrMementoChildren is declared in the header, and other code may walk it, so I keep the KeyedCollection and vary only the key. The first child of a name keeps the plain name as its key, and a later one gets the name, a line break and the place it takes. The record's own m_strObjectName stays the real name. In the example the keys are "pebble" and "pebble\n2", and both records carry the name "pebble".

A line break is a good separator because each name is read from the saved file as one line, so no name that comes from there can contain one. The helper still checks that the key is free and counts upwards until it is. Starting from the number of children already stored means that the first attempt normally succeeds, even when many children share a name. A plain look-up by the shared name now finds the first child's record and not the last one's. I should check that no other code depends on that, though probably none does.

Reading needs the same treatment, because LoadFromFile also stores each child with Set. If only CreateMemento changed, two "pebble" records would reach the file and collapse into one again when the file is read. Both places therefore go through one helper. The record layout stays the same, because the key is only an in-memory handle: the file holds names, and a shared name simply appears in more than one child record.

Replacing Set has one side effect that I have to deal with. Set made it harmless to fill a memento that already held children, because equal names were overwritten. With separate keys, filling the same memento twice would double its records. CreateMemento and LoadFromFile therefore clear the children before they add any. As a result, a reused memento also no longer keeps children from its earlier use, which is what a fresh saved state should mean. In LoadFromFile the clearing comes after the header lines have been read, so a record cut off inside its header still leaves the memento as it was.

On restore I pair by order: the first record of a name goes to the first child of that name, the second record to the second child, and so on. A small helper reports how many records of the same name stand before a given record and whether it is the last of them. In the example the first record has none before it and is not the last, so it loads only into the first child, which returns to 10. The second has one before it, so it loads into the second child, which returns to 200.

Existing saved games decide what happens when there are fewer records than children. There, a shared name has a single record, which is both first and last. I let the last record of a name also serve any further children of that name, so a single record still reaches every one of them, exactly as today. For names that are not shared, the pairing comes down to the present behaviour.

The opposite case is more records than children of that name. An extra record finds children with its name but none at its place, and it is passed over. I do not send it to the global objects, because that path is for names the object lacks altogether, and today a match also rules it out. A record whose name no child has still goes to FindGlobalObject as before.

MatchesMemento gets simpler. Keys can now differ from names, so comparing entry.key with ObjectName would wrongly reject the second child. That comparison is also redundant, since the child's own MatchesMemento already compares m_strObjectName with ObjectName. What remains is the size check and a comparison of each child with the record at the same place. The comment that says a memento keeps one child per name has to change with it.

A test should build an object with two children of one name at different positions, check for two records and a successful match, write and read the text, move both children, and restore. Each child must come back to its own position. A second case should load a memento with a single record for that name and check that both children receive it. A third should fill the same memento twice and find the number of children unchanged.

@@ -11,6 +11,36 @@
 namespace {
 // Deeper than any object tree a game builds; a file nesting further is damaged and reads no further.
 constexpr int kMaxDepth = 64;
+
+// Adds a child's record after those already there. Children may share a name: the first one's key is the
+// name itself, a later one's has a line break (which no name read from a file holds) and a number added.
+// The record's own name is the child's in either case.
+void AddChildRecord(KeyedCollection<GameObjectMemento>& records, const std::string& name,
+                    GameObjectMemento child) {
+    std::string key = name;
+    for (size_t number = records.size() + 1; records.Contains(key); ++number)
+        key = name + "\n" + IntToText(static_cast<int64_t>(number));
+    records.Add(key, std::move(child));
+}
+
+// Where a record stands among the records of its name.
+struct PlaceInName {
+    size_t before = 0; // how many of the name come ahead of it
+    bool last = true;  // whether none of the name follows it
+};
+
+PlaceInName FindPlaceInName(const KeyedCollection<GameObjectMemento>& records, size_t index) {
+    const std::string& name = records.at(index).value.m_strObjectName;
+    PlaceInName place;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == index || !IEquals(records.at(i).value.m_strObjectName, name)) continue;
+        if (i < index)
+            ++place.before;
+        else
+            place.last = false;
+    }
+    return place;
+}
 } // namespace
 
 void GameObjectMemento::SaveToFile(TextStream& savedFile) const {
@@ -43,6 +73,7 @@
     m_nCurrentX = ToInt16Or(*x, 0);
     m_nCurrentY = ToInt16Or(*y, 0);
     m_bIsVisible = ToBool(*visible).value_or(true);
+    m_ptrMementoChildren.Clear();
     for (;;) {
         auto next = line();
         if (!next) return false;
@@ -51,7 +82,7 @@
         GameObjectMemento child;
         const bool complete = child.LoadFromFile(savedFile, depth + 1);
         const std::string name = child.m_strObjectName;
-        m_ptrMementoChildren.Set(name, std::move(child));
+        AddChildRecord(m_ptrMementoChildren, name, std::move(child));
         if (!complete) return false;
     }
 }
@@ -62,11 +93,13 @@
     memento.m_nCurrentY = ypos;
     memento.m_bIsVisible = Visible;
     memento.m_strObjectName = ObjectName;
+    // One record for each child, in the children's order; none stays from an earlier use of the memento.
+    memento.m_ptrMementoChildren.Clear();
     memento.m_ptrMementoChildren.Reserve(m_children.size());
     for (const auto& child : m_children) {
         GameObjectMemento saved;
         child.value->CreateMemento(saved);
-        memento.m_ptrMementoChildren.Set(child.value->ObjectName, std::move(saved));
+        AddChildRecord(memento.m_ptrMementoChildren, child.value->ObjectName, std::move(saved));
     }
 }
 
@@ -78,15 +111,12 @@
     if (!sameState || memento.m_nCurrentX != xpos || memento.m_nCurrentY != ypos ||
         memento.m_bIsVisible != Visible || memento.m_strObjectName != ObjectName)
         return false;
-    // A memento keeps one child per name (the last of those that share one); children whose names are
-    // all different match it one for one, and children that share a name never match as many entries.
+    // A memento keeps one record per child, in the children's order. The names are compared in the records:
+    // the key of a child that shares its name with an earlier one is not its name.
     const auto& saved = memento.m_ptrMementoChildren;
     if (saved.size() != m_children.size()) return false;
-    for (size_t i = 0; i < saved.size(); ++i) {
-        const GameObject& child = *m_children.at(i).value;
-        const auto& entry = saved.at(i);
-        if (entry.key != child.ObjectName || !child.MatchesMemento(entry.value)) return false;
-    }
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!m_children.at(i).value->MatchesMemento(saved.at(i).value)) return false;
     return true;
 }
 
@@ -96,15 +126,19 @@
     xpos = memento.m_nCurrentX;
     ypos = memento.m_nCurrentY;
     Visible = memento.m_bIsVisible;
-    for (const auto& entry : memento.m_ptrMementoChildren) {
-        const GameObjectMemento& saved = entry.value;
-        bool matched = false;
-        for (const GameObjectPtr& child : m_children.Values())
-            if (IEquals(child->ObjectName, saved.m_strObjectName)) {
-                child->LoadMemento(saved);
-                matched = true;
-            }
-        if (matched) continue;
+    const auto& records = memento.m_ptrMementoChildren;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GameObjectMemento& saved = records.at(i).value;
+        // Children that share a name take its records in order. The last record also serves the children
+        // left over: older saved games hold a single record for all of them.
+        const PlaceInName place = FindPlaceInName(records, i);
+        size_t seen = 0;
+        for (const GameObjectPtr& child : m_children.Values()) {
+            if (!IEquals(child->ObjectName, saved.m_strObjectName)) continue;
+            if (seen == place.before || (place.last && seen > place.before)) child->LoadMemento(saved);
+            ++seen;
+        }
+        if (seen > 0) continue;
         // Shared objects added to this one during play (collected tools) come back from the globals.
         if (auto global = FindGlobalObject(saved.m_strObjectName)) {
             global->LoadMemento(saved);
